Key agreement has much thinner test coverage than signing. The secret is compared between the two sides on a single 257-bit curve, so a mistake made the same way on both sides would go unnoticed. The comparison of named curves with their unnamed copies covers public keys and signatures but not shared secrets. Please test the secret against its documented value, x(h*d*Q), on every named curve through both arithmetic paths, and on the signature-vector curves. Peers outside the order-n subgroup should be shown to be refused on each named curve too, and the point at infinity as well.

The documented contract of sharedSecret is cofactor Diffie-Hellman: the x coordinate of h*d*Q, big-endian and fieldBytes long. The present test in KeyTest checks that z1 has 33 octets and that z1 equals z2. Both are true of a correct implementation, but neither says which point the octets came from.

The weakness of the symmetry check shows with small numbers. Take a cofactor of 4, d1 = 2 and d2 = 3. Public keys are -d*P, so the correct secret on either side is x(24P), since negating a point leaves x alone. If the implementation forgot the cofactor, each side would get x(6P) instead. The two vectors would still be equal and still 33 octets long, so the present assertions pass. Comparing z1 with an independently computed x(h*d1*Q2) gives x(24P) against x(6P) and fails, as it should.

The same goes for byte order. If the octets were written lowest first, both sides would write them the same way, and the equality would hold. A peer that follows the documented format would then derive a different key, which is exactly the failure a key agreement test is meant to catch.

The second gap is in FastPathTest. Its comment says that named curves sign, verify and derive keys through the engine's own ladder, yet its list of what both paths must agree on stops at the public key and the signatures. Deriving a secret multiplies an arbitrary peer point, and probably uses the ladder differently from signing, which multiplies the base point. Agreement on signatures therefore isn't good evidence for agreement on secrets.

I want one reference computation that all the tests share. secretByDefinition multiplies the cofactor by d, multiplies the peer by the product with EC_POINT_mul, reads x and pads it with BN_bn2binpad. The padding call returns the length it was given, or -1 when the number doesn't fit, so comparing its result with fieldBytes also catches a reference value that is too wide. For a 163-bit field the width is 21 octets, and for a 257-bit field it is 33.

An alternative is a table of fixed secrets, in the manner of the signature vectors. I have no published values for that, and printing whatever the code returns today and pasting it back would only freeze the current behaviour. The definition is short enough to compute directly, and it works with random keys on any curve.

The reference isn't completely independent on the unnamed curves, because the generic path probably ends in the same EC_POINT_mul. There it still pins the cofactor, the choice of coordinate, the width and the byte order. On the named curves it also sets OpenSSL's arithmetic against the ladder, and that is the more valuable comparison.

In FastPathTest I draw two key pairs per round and build the peer's public key on each group separately. OpenSSL may treat a point and a group with different curve names as incompatible, so points must not cross from one group to the other. Three secrets are then compared with the expected one: both sides on the named group, and one side on the unnamed copy. Twenty rounds per curve keep the number of multiplications modest while varying the scalars.

Both the existing comparison and the new tests need a copy of a group with its name removed. I move that step into a small static member of the fixture, withoutName, so that the tests can't drift apart in how they reach the generic path. It returns null if the duplication fails, and the callers keep their ASSERT_TRUE on the result.

The signature-vector rows supply explicit curves with their own base points, and they already have a fixture that builds the group. Running key agreement over them costs one more test. Some printed private keys may be longer than n, so I reduce d with BN_nnmod before using it, which leaves a key already below n as it is. The peer is random, because the rows have no second key.

Refused peers deserve the same breadth. Let T be the point of order 2 and Q a good key. With an even cofactor h, h*d*(T + Q) equals h*d*Q, because the T part is multiplied away. The result is an ordinary finite point with a perfectly normal x, so nothing in the final value betrays the bad peer. Only a check of the order does: n is odd, so n*(T + Q) is T and not infinity. The test therefore expects both checkPublicPoint and sharedSecret to return false, and it expects sharedSecret to queue an error, which the documented contract promises for failures.

To get T on any curve I don't want to depend on decompressPoint, since that is code under test as well. At x = 0 the curve equation becomes y^2 = b, whatever a is, so y is the square root of b, and BN_GF2m_mod_sqrt gives it from the parameters that EC_GROUP_get_curve returns. EC_POINT_set_affine_coordinates checks that the result lies on the curve, so a mistake in the helper fails loudly. I also assert that T + Q is on the curve, to be sure it is refused for its order and not for being malformed.

Infinity is a separate case. Multiplying it by n gives infinity, so a test of the order alone would let it through, whereas the contract asks for a finite point. Two assertions at the end of the existing peer test in KeyTest cover it, for checkPublicPoint and sharedSecret alike.

A refusal test is only convincing if the same setup accepts a good peer. Each round on a group therefore ends by deriving a secret with the plain Q and expecting success. The existing assertions all stay as they are, and the comments that describe what the paths must agree on have to mention the shared secret as well.

@@ -2,8 +2,10 @@
  * Tests the DSTU 4145 layer from building curves up to signing, verifying and key agreement.
  * Tables drive most of it: base-point octets for the named curves, signature vectors with fixed
  * one-time keys, and curve parameters that must be refused. Other tests make random keys and check
- * properties that hold for any key, such as both sides deriving one secret. The last part runs
- * each curve with and without its name to compare the two arithmetic paths. Refused calls leave
+ * properties that hold for any key, such as both sides deriving one secret; shared secrets are
+ * also compared with x(h * d * Q) as OpenSSL's point multiplication gives it. The last part runs
+ * each curve with and without its name to compare the two arithmetic paths in signing, verifying
+ * and key agreement. Refused calls leave
  * entries in OpenSSL's error queue, so tests clear it afterwards, and also beforehand where they
  * assert that an error was raised.
  */
@@ -67,6 +69,32 @@
   EXPECT_TRUE(EC_POINT_set_affine_coordinates(g.get(), pt.get(), hex(px).get(), hex(py).get(), nullptr));
   EXPECT_TRUE(EC_GROUP_set_generator(g.get(), pt.get(), hex(n).get(), nullptr));
   return g;
+}
+
+// The shared secret by its definition: x(h * d * Q), big-endian and as wide as a field element. It
+// calls OpenSSL's point multiplication directly, so sharedSecret has something to be held against.
+std::vector<uint8_t> secretByDefinition(const EC_GROUP* g, const BIGNUM* d, const EC_POINT* peer) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr hd(BN_new()), x(BN_new());
+  EcPointPtr p(EC_POINT_new(g));
+  std::vector<uint8_t> z(fieldBytes(g));
+  EXPECT_TRUE(BN_mul(hd.get(), EC_GROUP_get0_cofactor(g), d, ctx.get()));
+  EXPECT_TRUE(EC_POINT_mul(g, p.get(), nullptr, peer, hd.get(), ctx.get()));
+  EXPECT_TRUE(EC_POINT_get_affine_coordinates(g, p.get(), x.get(), nullptr, ctx.get()));
+  EXPECT_EQ(fieldBytes(g), BN_bn2binpad(x.get(), z.data(), fieldBytes(g)));
+  return z;
+}
+
+// The point of order 2. At x = 0 the curve equation is y^2 = b whatever a is, so y is the square
+// root of b; decompressPoint isn't used, being under test itself.
+EcPointPtr orderTwoPoint(const EC_GROUP* g) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr poly(BN_new()), a(BN_new()), b(BN_new()), zero(BN_new()), y(BN_new());
+  EcPointPtr t(EC_POINT_new(g));
+  EXPECT_TRUE(EC_GROUP_get_curve(g, poly.get(), a.get(), b.get(), ctx.get()));
+  EXPECT_TRUE(BN_GF2m_mod_sqrt(y.get(), b.get(), poly.get(), ctx.get()));
+  EXPECT_TRUE(EC_POINT_set_affine_coordinates(g, t.get(), zero.get(), y.get(), ctx.get()));
+  return t;
 }
 
 // A named curve with its compressed base point in hex, lowest octet first and padded to the full
@@ -257,6 +285,25 @@
   ERR_clear_error();
 }
 
+// The same curves and keys in key agreement, with a random peer since the rows have no second key.
+TEST_P(SignVectorTest, KeyAgreementMatchesTheDefinition) {
+  EcGroupPtr g = group();
+  ASSERT_TRUE(g);
+  BnPtr d = hex(GetParam().d), peerD(BN_new());
+  EcPointPtr q(EC_POINT_new(g.get())), peerQ(EC_POINT_new(g.get()));
+  // A printed d may be longer than n; the key is d mod n.
+  BnCtxPtr ctx(BN_CTX_new());
+  ASSERT_TRUE(BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(g.get()), ctx.get()));
+  ASSERT_TRUE(randomPrivate(g.get(), peerD.get()));
+  ASSERT_TRUE(publicFromPrivate(g.get(), d.get(), q.get(), nullptr));
+  ASSERT_TRUE(publicFromPrivate(g.get(), peerD.get(), peerQ.get(), nullptr));
+  std::vector<uint8_t> z1, z2;
+  ASSERT_TRUE(sharedSecret(g.get(), d.get(), peerQ.get(), z1, nullptr));
+  ASSERT_TRUE(sharedSecret(g.get(), peerD.get(), q.get(), z2, nullptr));
+  EXPECT_EQ(z1, z2) << "the two sides differ";
+  EXPECT_EQ(secretByDefinition(g.get(), d.get(), peerQ.get()), z1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, SignVectorTest, ::testing::ValuesIn(kSignRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,6 +442,9 @@
   // The secret has the full width of a field element: 257 bits need 33 octets.
   EXPECT_EQ(33u, z1.size());
   EXPECT_EQ(z1, z2);
+  // Two equal secrets could still both be wrong, for instance with the cofactor left out on either
+  // side, so the value itself is checked too.
+  EXPECT_EQ(secretByDefinition(g.get(), d1.get(), q2.get()), z1);
 }
 
 TEST_F(KeyTest, SmallOrderAndOffCurvePeersAreRefused) {
@@ -412,6 +462,10 @@
   // odd, n * (T + Q2) = T, not infinity, and that is what gives the point away.
   EXPECT_FALSE(sharedSecret(g.get(), d1.get(), t.get(), z, nullptr));
   EXPECT_FALSE(checkPublicPoint(g.get(), t.get(), nullptr));
+  // n times infinity is infinity, so a test of the order alone would let this one through.
+  ASSERT_TRUE(EC_POINT_set_to_infinity(g.get(), t.get()));
+  EXPECT_FALSE(sharedSecret(g.get(), d1.get(), t.get(), z, nullptr));
+  EXPECT_FALSE(checkPublicPoint(g.get(), t.get(), nullptr));
   ERR_clear_error();
 }
 
@@ -448,18 +502,25 @@
 
 // Named curves sign, verify and derive keys through the engine's own ladder;
 // the same curve without its name takes OpenSSL's generic path. Both must give
-// the same public key and, for one one-time key, the same signature, and each
-// must accept the other's signatures.
-class FastPathTest : public ::testing::TestWithParam<CurveRow> {};
+// the same public key, the same shared secret and, for one one-time key, the
+// same signature; each must accept the other's signatures, and both must refuse
+// the same peers.
+class FastPathTest : public ::testing::TestWithParam<CurveRow> {
+ protected:
+  // The copy differs from the original in nothing but the name removed here, so any difference in
+  // results comes from the arithmetic path. Null if the copy can't be made.
+  static EcGroupPtr withoutName(const EC_GROUP* g) {
+    EcGroupPtr copy(EC_GROUP_dup(g));
+    if (copy) EC_GROUP_set_curve_name(copy.get(), NID_undef);
+    return copy;
+  }
+};
 
 TEST_P(FastPathTest, MatchesTheGenericPath) {
   EcGroupPtr fast = newNamedGroup(GetParam().nid);
   ASSERT_TRUE(fast);
-  // A copy differs from the original in nothing but the name removed below, so any difference in
-  // results comes from the arithmetic path.
-  EcGroupPtr generic(EC_GROUP_dup(fast.get()));
+  EcGroupPtr generic = withoutName(fast.get());
   ASSERT_TRUE(generic);
-  EC_GROUP_set_curve_name(generic.get(), NID_undef);
   const BIGNUM* n = EC_GROUP_get0_order(fast.get());
   BnPtr d(BN_new()), e(BN_new()), h(BN_new()), r1(BN_new()), s1(BN_new()), r2(BN_new()), s2(BN_new()),
       x1(BN_new()), x2(BN_new());
@@ -502,6 +563,59 @@
   }
 }
 
+// Both sides and both paths derive one secret, and it's the one the definition gives.
+TEST_P(FastPathTest, KeyAgreementMatchesTheGenericPath) {
+  EcGroupPtr fast = newNamedGroup(GetParam().nid);
+  ASSERT_TRUE(fast);
+  EcGroupPtr generic = withoutName(fast.get());
+  ASSERT_TRUE(generic);
+  BnPtr d1(BN_new()), d2(BN_new());
+  // The peer's key is made once per group, as points don't cross between the two.
+  EcPointPtr q1(EC_POINT_new(fast.get())), q2(EC_POINT_new(fast.get())), q2Generic(EC_POINT_new(generic.get()));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(randomPrivate(fast.get(), d1.get()) && randomPrivate(fast.get(), d2.get()));
+    ASSERT_TRUE(publicFromPrivate(fast.get(), d1.get(), q1.get(), nullptr));
+    ASSERT_TRUE(publicFromPrivate(fast.get(), d2.get(), q2.get(), nullptr));
+    ASSERT_TRUE(publicFromPrivate(generic.get(), d2.get(), q2Generic.get(), nullptr));
+    std::vector<uint8_t> z1, z2, zGeneric;
+    ASSERT_TRUE(sharedSecret(fast.get(), d1.get(), q2.get(), z1, nullptr));
+    ASSERT_TRUE(sharedSecret(fast.get(), d2.get(), q1.get(), z2, nullptr));
+    ASSERT_TRUE(sharedSecret(generic.get(), d1.get(), q2Generic.get(), zGeneric, nullptr));
+    const std::vector<uint8_t> expected = secretByDefinition(generic.get(), d1.get(), q2Generic.get());
+    ASSERT_EQ(expected, z1);
+    ASSERT_EQ(expected, z2);
+    ASSERT_EQ(expected, zGeneric);
+  }
+}
+
+TEST_P(FastPathTest, PeersOutsideTheSubgroupAreRefused) {
+  EcGroupPtr fast = newNamedGroup(GetParam().nid);
+  ASSERT_TRUE(fast);
+  EcGroupPtr generic = withoutName(fast.get());
+  ASSERT_TRUE(generic);
+  for (const EC_GROUP* g : {fast.get(), generic.get()}) {
+    SCOPED_TRACE(g == fast.get() ? "named" : "unnamed");
+    BnPtr d(BN_new()), peerD(BN_new());
+    EcPointPtr q(EC_POINT_new(g)), two = orderTwoPoint(g), mixed(EC_POINT_new(g));
+    ASSERT_TRUE(randomPrivate(g, d.get()) && randomPrivate(g, peerD.get()));
+    ASSERT_TRUE(publicFromPrivate(g, peerD.get(), q.get(), nullptr));
+    // The even cofactor multiplies the order-2 part away, so the secret of this sum would look
+    // like any other; only the order of the peer gives it away.
+    ASSERT_TRUE(EC_POINT_add(g, mixed.get(), two.get(), q.get(), nullptr));
+    ASSERT_EQ(1, EC_POINT_is_on_curve(g, mixed.get(), nullptr));
+    std::vector<uint8_t> z;
+    for (const EC_POINT* bad : {two.get(), mixed.get()}) {
+      EXPECT_FALSE(checkPublicPoint(g, bad, nullptr));
+      ERR_clear_error();
+      EXPECT_FALSE(sharedSecret(g, d.get(), bad, z, nullptr));
+      EXPECT_NE(0u, ERR_peek_error());
+    }
+    // The same key without the order-2 part is fine, so the refusals above are due to that part.
+    EXPECT_TRUE(sharedSecret(g, d.get(), q.get(), z, nullptr));
+  }
+  ERR_clear_error();
+}
+
 // sG + rQ at infinity (Q = G, r = n - 1, s = 1) is a bad signature, not a crash.
 TEST_P(FastPathTest, SumAtInfinityIsABadSignature) {
   EcGroupPtr g = newNamedGroup(GetParam().nid);
